The name and the display prefix of each `ErrorKind` are spelled out in two separate `switch` statements, so adding or renaming a kind means repeating the same list of nine cases in both. The two `DbError` constructors also each build the display text on their own, with the same join of prefix and message. Keep the texts of a kind together and have the display text put together in one place, so that the two cannot drift apart. Kind names, display texts, messages and errno values must all stay exactly as they are today.

Two functions here answer a question about an `ErrorKind` with a full list of the enumerators. `prefix` maps `ErrorKind::Sql` to "SQL error: ", and `error_kind_name` maps the same value to "Sql". Both have nine cases in the same order, and both end in an empty string for a value outside the enumerators. The only difference is the column of text they return, so what is really one table is written out twice.

The constructors repeat each other in a similar way. The one taking a kind and a message sets `kind_`, moves the message into `message_` and builds `display_` from the prefix and `message_`. The one taking a `SystemError` does the same with `ErrorKind::Io` and `system.text`, and its only extra step is to store `system.code` in `os_code_`. If the way the display text is joined ever changes, both initialiser lists have to change together, and nothing would point out a missed one.

I want one `switch` that returns both texts of a kind in a small struct, `KindText`, with the members `name` and `prefix`. `error_kind_name` then returns the `name` member, and the constructor reads the `prefix` member. Both texts of a kind stand on one line, so whoever adds a kind sees at once that it needs two texts. The struct and the function stay in the anonymous namespace, and `error_kind_name` keeps its signature, because other code calls it, including test helpers that join its result with a message.

An array indexed by the enumerator's value would be shorter still, but I prefer to keep the `switch`. An array would tie the texts to the declaration order of the enum, and a value outside the enumerators would need a bounds check of its own. With a `switch` that has no `default`, compilers can warn about a missing enumerator, and the fall-through return still covers the stray value. Deriving the prefix from the name is not an option either: "Io" goes with "I/O error: " and "ResourceBusy" with "resource busy: ", so no simple rule produces one from the other.

For the constructors, delegation fits best. The `SystemError` constructor passes `ErrorKind::Io` and the moved `system.text` to the other constructor, then assigns `os_code_` in its body. A delegating constructor cannot have other member initialisers, so the assignment has to be there. This is safe because the display text does not include the code, and because moving `system.text` leaves the integer `system.code` untouched. The existing comment about initialisation order still holds for the constructor that does the work.

Take `DbError(ErrorKind::Sql, "no such table")`. Today `display_` becomes "SQL error: no such table", and `error_kind_name` gives "Sql" for its kind. With the combined lookup, the `Sql` case returns both "Sql" and "SQL error: ", so the two results are the same. Take also `SystemError{2, "No such file or directory"}`. Today this gives the kind `Io`, `os_code_` 2 and the display text "I/O error: No such file or directory". After delegation the first constructor builds the same text with the same prefix, and the body then stores 2.

The edge case worth care is a value cast to `ErrorKind` that matches no enumerator. Today the name is empty and the display text is the bare message. The shared fallback returns an empty string for both members, which keeps both outcomes. Its comment has to mention the name as well as the prefix. Both members are `std::string_view` over string literals, so a view returned by `error_kind_name` stays valid after the temporary struct is gone.

Tests should pin the name and the display text for each of the nine kinds, since a slip while pairing the texts is the most likely mistake. One more case should build an error from a `SystemError` with a non-zero code and check the kind, message, code and display text together. `io_errno` goes through that constructor, so errors raised from an errno value depend on it too.

@@ -14,20 +14,26 @@
 
 namespace {
 
-std::string_view prefix(ErrorKind kind) {
+// The fixed texts of one kind: its variant name and what its display text starts with.
+struct KindText {
+    std::string_view name;
+    std::string_view prefix;
+};
+
+KindText kind_text(ErrorKind kind) {
     switch (kind) {
-        case ErrorKind::Io: return "I/O error: ";
-        case ErrorKind::Protocol: return "protocol error: ";
-        case ErrorKind::Auth: return "auth error: ";
-        case ErrorKind::Config: return "config error: ";
-        case ErrorKind::Storage: return "storage error: ";
-        case ErrorKind::Sql: return "SQL error: ";
-        case ErrorKind::Internal: return "internal error: ";
-        case ErrorKind::Network: return "network error: ";
-        case ErrorKind::ResourceBusy: return "resource busy: ";
+        case ErrorKind::Io: return {"Io", "I/O error: "};
+        case ErrorKind::Protocol: return {"Protocol", "protocol error: "};
+        case ErrorKind::Auth: return {"Auth", "auth error: "};
+        case ErrorKind::Config: return {"Config", "config error: "};
+        case ErrorKind::Storage: return {"Storage", "storage error: "};
+        case ErrorKind::Sql: return {"Sql", "SQL error: "};
+        case ErrorKind::Internal: return {"Internal", "internal error: "};
+        case ErrorKind::Network: return {"Network", "network error: "};
+        case ErrorKind::ResourceBusy: return {"ResourceBusy", "resource busy: "};
     }
-    // Reached only by a value outside the enumerators; the text then goes out with no prefix.
-    return "";
+    // Reached only by a value outside the enumerators; it has no name, and its text goes out with no prefix.
+    return {"", ""};
 }
 
 std::string system_text(int code) {
@@ -40,31 +46,15 @@
 
 }  // namespace
 
-std::string_view error_kind_name(ErrorKind kind) {
-    switch (kind) {
-        case ErrorKind::Io: return "Io";
-        case ErrorKind::Protocol: return "Protocol";
-        case ErrorKind::Auth: return "Auth";
-        case ErrorKind::Config: return "Config";
-        case ErrorKind::Storage: return "Storage";
-        case ErrorKind::Sql: return "Sql";
-        case ErrorKind::Internal: return "Internal";
-        case ErrorKind::Network: return "Network";
-        case ErrorKind::ResourceBusy: return "ResourceBusy";
-    }
-    return "";
-}
+std::string_view error_kind_name(ErrorKind kind) { return kind_text(kind).name; }
 
 // Members are initialised in declaration order, so `message_` is filled before `display_` reads
 // it. `display_` must use the member, as the parameter has been moved from by then.
 DbError::DbError(ErrorKind kind, std::string message)
-    : kind_(kind), message_(std::move(message)), display_(std::string(prefix(kind)) + message_) {}
+    : kind_(kind), message_(std::move(message)), display_(std::string(kind_text(kind).prefix) + message_) {}
 
-DbError::DbError(SystemError system)
-    : kind_(ErrorKind::Io),
-      os_code_(system.code),
-      message_(std::move(system.text)),
-      display_(std::string(prefix(ErrorKind::Io)) + message_) {}
+// The display text leaves the code out, so the code can be set once the texts are built.
+DbError::DbError(SystemError system) : DbError(ErrorKind::Io, std::move(system.text)) { os_code_ = system.code; }
 
 DbError DbError::io_errno(int code) { return DbError(SystemError{code, system_text(code)}); }
 
